Decoder::seek promises to clamp its target to the stream, but the decoder tests have no dedicated case for a target before the start or past the end. Pin both down on a PCM WAV file, so that a broken clamp is noticed before users hear it.

The header of Decoder says that the `frame` given to `seek` is clamped to [0, `lengthFrames()`]. Among the seek slots, `seeksAreSampleExact` is about precision and `streamThatCannotSeekStartsAgain` is about streams that the library cannot seek in. Neither is named for targets outside the stream, and the first probably uses only targets between 0 and the length, which is worth checking. If the clamp were lost, a negative frame could reach the library behind the decoder without a test saying so.

I prefer a slot of its own to more targets in `seeksAreSampleExact`. That test has to derive the expected audio from the target frame, and an out-of-range target would force it to repeat the clamp in its own arithmetic. Here the expectation is simpler: a target before the start gives the opening block again, and a target past the end gives no frames. One 16-bit WAV file is enough, because `seek` is not virtual and the header promises the derived classes a frame before the end, so the clamp probably sits in the base class. I leave out streams that cannot seek, since the header does not spell out how clamping and refusal combine there.

The starting position matters, because a `seek` that silently did nothing could otherwise pass. Before each negative target I therefore move to `length / 2`, where the audio probably differs from the opening block, and before each target past the end I go back to 0, where a read would return a full block. I also compare `lengthFrames()` after the read at the end, because the header lets a read that finds the end early change the length, and an intact file must keep its own.

Take a length of 88200 frames. `seek(-1)` must be followed by a read of 1000 frames equal to the first 1000, and `seek(88201)` by a read that returns 0 with the length still 88200. Today these slots have no case dedicated to either result; with the new one, a wrong result fails by name. The targets `-length` and `2 * length` cover a miss by a whole stream as well as by one frame.

@@ -112,6 +112,7 @@
     void mp3WithoutXingIsScannedToItsEnd();
     void seeksAreSampleExact_data();
     void seeksAreSampleExact();
+    void seeksOutsideTheStreamAreClamped();
     void streamThatCannotSeekStartsAgain();
     void damagedMp3PlaysUpToTheDamage_data();
     void damagedMp3PlaysUpToTheDamage();
@@ -319,6 +320,30 @@
         const double difference = maxDifference(buffer.data(), whole.data() + frame * channels, got * channels);
         QVERIFY2(difference <= tolerance,
                  qPrintable(QStringLiteral("after a seek to frame %1: off by %2").arg(frame).arg(difference)));
+    }
+}
+
+void TestDecoders::seeksOutsideTheStreamAreClamped()
+{
+    const auto decoder = open(QStringLiteral("pcm-s16-stereo-44100.wav"));
+    const std::int64_t length = decoder->lengthFrames();
+    constexpr std::size_t block = 1000;
+    std::vector<float> start(block * static_cast<std::size_t>(decoder->format().channels));
+    QCOMPARE(decoder->read(start.data(), block), block);
+
+    // Each from a place where a seek that did nothing would show.
+    std::vector<float> buffer(start.size());
+    for (const std::int64_t frame : {std::int64_t{-1}, -length}) {
+        decoder->seek(length / 2);
+        decoder->seek(frame);
+        QCOMPARE(decoder->read(buffer.data(), block), block);
+        QCOMPARE(buffer, start);
+    }
+    for (const std::int64_t frame : {length + 1, 2 * length}) {
+        decoder->seek(0);
+        decoder->seek(frame);
+        QCOMPARE(decoder->read(buffer.data(), block), std::size_t{0});
+        QCOMPARE(decoder->lengthFrames(), length);
     }
 }
 
